Messenger buttons always go into one row above the minimap, however many there are. With enough visiting messengers, or a large UI scale on a narrow window, the later buttons are cut off by the right window edge or lie entirely beyond it, so the player cannot click through to those towns. Buttons that do not fit in the window's width should continue in further rows above the first. When a messenger leaves, the remaining buttons should close up across rows. Whenever the buttons are updated, their places should also match the current window width and minimap position.

createMessengerButton works out a button's place from the number of buttons that already exist. That number is multiplied by scaled(MESSENGER_STEP), the margin is added, and the result becomes x. The y value is always one step above the minimap, or one step above the lower window edge when there is no minimap. The window's width takes no part in this, so the row can grow without limit to the right.

The numbers show where this goes wrong. At scale 1 the step is 74, the margin 4 and the side 70. In a window 1280 pixels wide, the seventeenth button has index 16, starts at x = 1188 and ends at 1258, so it still fits. The eighteenth starts at 1262 and ends at 1332, which leaves 18 pixels of it inside the window. The nineteenth starts at 1336 and is completely outside. A larger UI scale brings the limit closer: at scale 3 the step is 222 and the margin 12, so the sixth button already starts at 1122 and ends at 1332.

This matters because the click handler of such a button calls openWorldMapAt for its town. A button beyond the edge is a shortcut that exists but cannot be used. The buttons restored from a saved game go through createMessengerButton as well, so loading a game with many visits produces the same overflow.

The natural remedy is to wrap. The first row stays where it is now, directly above the minimap, and each further row stands one step above the previous one. Going upwards is the only sensible direction, because the minimap lies below the first row. Using the same step in both directions keeps the gap between rows equal to the gap between neighbours.

I considered making the buttons smaller or letting them overlap once the row is full. Both would change the look of buttons that fit today, and overlapping buttons would compete for the pointer. Dropping the surplus buttons is worse, since the player would lose the shortcut altogether. Wrapping leaves the first row as it is and only affects buttons that would otherwise cross the edge.

The capacity of a row is the number of whole steps that fit into the width after the margin is taken off. For 1280 pixels at scale 1 that is 1276 / 74, which rounds down to 17. A whole step is wider than a button, so the last button of a full row always ends inside the window with a small gap behind it. At scale 1.25 the step rounds to 93 and the margin to 5, so a row holds 13 buttons. The fourteenth would have ended at 1302, so this capacity is right there too.

Two widths need care. A window narrower than one step would give a capacity of zero, and the division by it would fail, so I keep at least one button per row. A width of zero, or no input object at all, means there is no window to wrap at. The world can run without a window, and stacking the buttons one per row there would move them for no reason. In that case all buttons stay in a single row, which I express by using the largest int as the capacity. The column and row calculation then needs no special branch, and only the limits header has to be included.

updateMessengerButtons cannot keep its present approach. It accumulates a horizontal shift and subtracts it from the x of every button that survives. That is correct in one row, but with two rows the first button of the upper row would move to x = 4 - 74 = -70 when one messenger leaves, instead of going to the end of the row below. The place therefore has to come from the index, not from the previous position.

I split the function into two steps. The first removes the buttons whose town is no longer visited, still erasing each one from m_aMessengerButtons before it is deleted, so that the list never holds a dead pointer. The second walks over the remaining buttons and gives each the place that belongs to its index. Creating a button uses the same calculation, so the two paths cannot disagree about where index 17 goes.

Take eighteen buttons in the 1280 pixel window with the minimap's upper edge at 500. Today the eighteenth stands at (1262, 426). With wrapping it has column 0 and row 1, so it stands at (4, 352). If the first messenger then leaves, that button gets index 16 and moves to (1188, 426), the end of the lower row. The small case stays the same: buttons at 4, 78 and 152 that lose the first one leave the others at 4 and 78.

Placing every button on each update has a second effect, which I want. The capacity depends on the window's width, so positions computed for a wide window are wrong after it becomes narrower. With twenty buttons created at 1920 pixels, the last one is at x = 1410, and today an update leaves it there even if the window is now 1280 wide. With the new placement it moves to column 2 of the second row, at x = 152. The rows also follow the minimap if its upper edge has moved. This takes effect at the next call of updateMessengerButtons, which is probably made regularly while the game runs, though that still has to be checked.

The update now reads the input object and the minimap, which it did not do directly before. An update on a world without either must remain harmless, so the measurement tests both pointers and falls back to zero. Calling setPosition for a button that has not moved passes it the position it already has. That should have no visible effect, and the number of buttons is small, so I do not add a comparison for it.

I do not limit the number of rows. At scale 1 and 1280 pixels, two rows already hold 34 buttons, so reaching the top of the window would take an unusual number of messengers. Whether a second row can cover another HUD element at high scales is worth a look in the running game.

Tests should pin down the boundary first: in a window of known width, the last button of a full row stays in the first row, and the next one starts at the margin, one step higher. A second test should remove a button from the first row and expect the first button of the second row to move down to its end. A third should change the width between two updates and check that the places follow. The existing single row positions and the order of the buttons should hold unchanged, including in a world whose window width is zero.

@@ -1,5 +1,5 @@
 /*
- * Passes messages to the front end, keeps the row of messenger buttons above the minimap, shows
+ * Passes messages to the front end, keeps the messenger buttons in rows above the minimap, shows
  * one large panel at a time and steps the selection through buildings of one type. A message that
  * names a town also makes a button, which stays until updateMessengerButtons finds that the town's
  * messenger is no longer visiting. The button list and the world's child boxes both refer to the
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/morvena.h"
 #include "buildings/building.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Messenger buttons: their side and the step from one to the next, before
-// the UI scale.
+// the UI scale. The same step leads from one row up to the next.
 constexpr float MESSENGER_SIDE = 70.0f;
 // With a side of 70 this leaves a gap of 4 between neighbours.
 constexpr float MESSENGER_STEP = 74.0f;
@@ -34,8 +35,51 @@
 float uiScale() { return gpMap && gpMap->m_pInput ? gpMap->m_pInput->uiScale() : 1.0f; }
 
 // Rounds to whole pixels after scaling: at a scale of 1.25 a step of 74 is 92.5 and becomes 93.
-// Placing and closing up the row both use this value, so the buttons stay aligned.
+// Columns and rows of messenger buttons both use this value, so the buttons stay aligned.
 float scaled(float length) { return std::round(length * uiScale()); }
+
+// Where the messenger buttons stand, in whole pixels. The first row is directly above the minimap
+// and fills from the left; once a row is full, the next one begins above it.
+struct messengerRows {
+    float m_flStep = 0.0f;
+    float m_flMargin = 0.0f;
+    // The upper edge of the minimap, or the lower edge of the window without one.
+    float m_flBottom = 0.0f;
+    int m_iPerRow = 1;
+
+    // The upper left corner of the button with this index in the list.
+    vec2 placeOf(int index) const
+    {
+        const float column = static_cast<float>(index % m_iPerRow);
+        const float row = static_cast<float>(index / m_iPerRow);
+        return vec2(column * m_flStep + m_flMargin, m_flBottom - (row + 1.0f) * m_flStep);
+    }
+};
+
+messengerRows measureMessengerRows(const uiMapView& world)
+{
+    const float width = world.m_pInput ? world.m_pInput->screenSize().x : 0.0f;
+    const float height = world.m_pInput ? world.m_pInput->screenSize().y : 0.0f;
+    messengerRows rows;
+    rows.m_flStep = scaled(MESSENGER_STEP);
+    rows.m_flMargin = scaled(MESSENGER_MARGIN);
+    rows.m_flBottom = world.m_pMiniMap ? world.m_pMiniMap->m_vPosition.y : height;
+    // A window 1280 wide holds 1276 / 74 = 17 buttons in a row at scale 1. Even the narrowest
+    // window gets one per row. Without a window there is no edge to wrap at, so all stay in one row.
+    if (width > 0.0f)
+        rows.m_iPerRow = std::max(1, static_cast<int>(std::floor((width - rows.m_flMargin) / rows.m_flStep)));
+    else
+        rows.m_iPerRow = std::numeric_limits<int>::max();
+    return rows;
+}
+
+// Puts every button at the place of its index, for the window and the minimap as they are now.
+void placeMessengerButtons(uiMapView& world)
+{
+    const messengerRows rows = measureMessengerRows(world);
+    for (int i = 0; i < world.m_aMessengerButtons.size(); ++i)
+        world.m_aMessengerButtons[i]->setPosition(rows.placeOf(i));
+}
 
 // UI images are never shrunk by the texture quality and are clamped at the
 // edges. Without a GPU there is nothing to load them on.
@@ -93,13 +137,10 @@
 {
     if (!gpMap || !gpMorvena) return nullptr;
     uiMapView& world = *gpMap;
-    // The number of buttons before this one is its place in the row. At scale 1 the third button
-    // has two before it and starts at x = 2 * 74 + 4 = 152.
-    const float before = static_cast<float>(world.m_aMessengerButtons.size());
-    const float minimapTop = world.m_pMiniMap ? world.m_pMiniMap->m_vPosition.y : world.m_pInput->screenSize().y;
+    // The number of buttons before this one is its index in the rows. At scale 1 the third button
+    // has two before it and starts at x = 2 * 74 + 4 = 152, if the window is wide enough for three.
     const float side = scaled(MESSENGER_SIDE);
-    const vec2 position(before * scaled(MESSENGER_STEP) + scaled(MESSENGER_MARGIN),
-                        minimapTop - scaled(MESSENGER_STEP));
+    const vec2 position = measureMessengerRows(world).placeOf(world.m_aMessengerButtons.size());
 
     auto* button = new uiMessengerButton(position, vec2(side, side), town);
     button->setTooltip(text, wstr());
@@ -146,22 +187,22 @@
 
 void uiMapView::updateMessengerButtons()
 {
-    float shift = 0.0f;
-    // Removes buttons whose messenger has left and closes the gaps in one pass. The shift grows by
-    // one step per removal: with buttons at 4, 78 and 152, losing the first moves the others to 4
-    // and 78. The index stays put after an erase, since the next button has slid into that place.
+    // Removes the buttons whose messenger has left. The index stays put after an erase, since the
+    // next button has slid into that place.
     for (int i = 0; i < m_aMessengerButtons.size();) {
         uiMessengerButton* button = m_aMessengerButtons[i];
-        if (!isVisitingTown(button->m_iTown)) {
-            // Leaves the list before it is deleted, so the list does not hold a dead pointer.
-            m_aMessengerButtons.erase(i, 1);
-            deleteButton(button);
-            shift += scaled(MESSENGER_STEP);
+        if (isVisitingTown(button->m_iTown)) {
+            ++i;
             continue;
         }
-        if (shift > 0.0f) button->setPosition(vec2(button->m_vPosition.x - shift, button->m_vPosition.y));
-        ++i;
-    }
+        // Leaves the list before it is deleted, so the list does not hold a dead pointer.
+        m_aMessengerButtons.erase(i, 1);
+        deleteButton(button);
+    }
+    // Closes the gaps: with buttons at 4, 78 and 152, losing the first moves the others to 4 and
+    // 78, and the first button of an upper row moves down to the end of the row below. This runs
+    // without a removal too, because the window or the minimap may have changed since.
+    placeMessengerButtons(*this);
 }
 
 void uiMapView::removeMessengerButtons()
